The guild window tests check its numeric limits mostly from one side. The chat log is checked once it has already dropped lines, never while exactly full or when it fills up again. Query buttons are released by an answer, never by the three-second wait running out. Scrolling back up is tried only from near the top, and a page that just fits is not tried. The honour tiers and the storage heading also need checks: where each tier ends, and what the heading says from one page upwards. Off-by-one mistakes there should fail a test. Keep the existing expectations.

The window under test is full of thresholds, and the present cases mostly touch each one from a single side. An off-by-one mistake lives exactly at such a threshold, so I want a check on the last value before the behaviour changes and on the first value after it. The work stays in the tests, because nothing I read suggests that the window itself behaves wrongly.

The chat log is the clearest example. The present loop appends 501 lines in one go and then expects 400 entries with "line 102" at the front. A log that trimmed at an earlier size could be caught by those numbers only by accident, and nothing looks at the log when it holds exactly 500 lines. I stop at 500 first, expect all 500 entries with "line 1" still at the front and 500 lines on the chat page, and only then append line 501. The existing expectations follow unchanged.

The second gap in the log is what happens after the first trim. From 400 entries, another hundred lines bring it back to 500, and that must lose nothing. After 601 lines the size is therefore 500 and the front is still "line 102". Line 602 makes it 501, the oldest 101 go, and 400 entries remain, from "line 203" to "line 602". Under the present lines neither state is reached. A trim that fired only once, or one that cut on every append after the first, would pass unnoticed today.

I give this second round its own case and leave the chat page closed in it. The question there is only what the log keeps, and the existing case already follows the page along with the log. Mixing both would make a failure harder to read.

Scrolling down is well covered: thirty lines, eight clicks, and a top line that stops at 18. Scrolling up is tried only once, from line 2, to show that it ends at 0. That single click cannot tell a step of three from a jump straight to the top. I continue from 18 with eight upward clicks and expect 15, 12, 9, 6, 3, 0, 0, 0. The start at 2 stays, since it covers a position that is not a multiple of three.

The other scrolling limit is a page that just fits. With thirty lines the window stops once twelve remain below the top, so a page of exactly twelve lines is in that state from the beginning. A click down must leave the top line at 0. I also assert that twelve lines really are on the page, because an empty page would pass the same check for the wrong reason. I do not add a page of thirteen lines: thirty minus twelve is a multiple of three, so the present numbers do not settle whether a shorter last step is clamped or skipped, and I should not invent an answer.

For the query buttons, the present case releases the guard through the member list answer and moves the clock by just 1. The timeout itself is never exercised, although the name of that case probably promises it. The guild queries use a lock of 3000 ms, and the lock opens only once more than that time has passed. So a click at exactly 3000 is still dropped, and a click at 3001 goes out.

In numbers, the home query goes out at time zero. After an advance of 3000 the list click must send nothing, and after one more the same click must send message 1037. The dropped click in between also matters: if it restarted the wait, the click one millisecond later would be refused too, and the case would fail. Finally, a home click straight after the successful list query must send nothing, which shows that the new query takes the guard again.

I keep the timeout separate from the case with the answer. There, the small advance of the clock is what proves that the answer lifted the guard, and longer waits in the same body would blur that argument.

The honour tiers need a different approach. The present loop compares star count, next limit and daily claim limit for chosen honours. I could extend that table with more rows, but it would then need figures for the middle tier that I would be guessing. Instead I let the window report its own limits and walk through them: starting at honour 0, I take `nextLimit`, ask for the stars at exactly that honour, and then continue at the honour just above it.

Each step demands that the limit itself still has the stars, the next limit and the claim limit of its tier, and that the honour one above has one star more. For the first tier that means 0 and 1000 agree, and 1001 opens the second. After four limits the walk must stand at 15001 with five stars. That end point ties the walk to a fixed number, so limits that were wrong but consistent with each other could not shift the last boundary. The claim limit has to be read right after each call, because `StarsFor` writes it into `GroupGuild`. I also assert that each reported limit lies above the current honour, so a failure stops the walk early with a clear message.

The storage heading is checked once, with a capacity of 960 for 20 pages while the category needs 3. One value cannot tell a capacity that is read from each answer from one that is kept from the first. I send capacities of 48, 480 and 96 in turn and expect headings of 1, 10 and 2 pages. Going down again at the end matters, since a heading that kept the largest capacity would pass a rising sequence. The category count has to stay 3 throughout. I use whole multiples of 48 because how a partly filled page is rounded in the capacity is not something the present check establishes.

Several of these cases need the same set-up, so the fixture gets small helpers: one builds a home page with a given number of plain lines, one appends a numbered range of chat lines, and one collects the top line after each click of a scroll button. The last takes a pointer to the member function, which lets the downward and upward runs share one loop and keeps the expected sequences next to the calls. I considered repeating the loops in place, but with two directions and several log sizes the bounds would then be scattered over many `for` headers.

No expectation that exists today needs to be loosened. The scrolling case keeps its downward sequence, and the log case keeps its 400 entries and "line 102". What should be confirmed on a full build is that the test clock counts in milliseconds, as the guard does; the present advance of 1 probably already relies on that.

@@ -35,6 +35,26 @@
     // Names are packed as padded cells with no separator, so an expected row is simply these cells
     // joined.
     static std::string Pad(const std::string& name) { return PadWithSpaces(name, 18); }
+    // A plain member's home page whose lines are just l0, l1 and so on, without any heading.
+    static std::string NumberedHomePage(int count) {
+        std::string text = "G\rR\r0\r";
+        for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + "\r";
+        return text;
+    }
+    // Appends the chat lines numbered first to last, so that the front line tells how many were
+    // lost.
+    void AddChatLines(int first, int last) {
+        for (int i = first; i <= last; ++i) guild().AddGuildChatLine("line " + std::to_string(i));
+    }
+    // The top line after each of several clicks on one scroll button.
+    std::vector<int32_t> TopsAfter(void (TGuildWindow::*click)(), int clicks) {
+        std::vector<int32_t> tops;
+        for (int i = 0; i < clicks; ++i) {
+            (guild().*click)();
+            tops.push_back(guild().GuildTopLine);
+        }
+        return tops;
+    }
 };
 
 TEST_F(GuildWindowTest, TheHomePageLaysOutHeadingsPackedNamesAndTheNotice) {
@@ -115,7 +135,11 @@
     Receive({753}, "G\rR\r0\rhome\r");
     guild().DGDChatClick();
     ASSERT_TRUE(guild().GuildChatPage);
-    for (int i = 1; i <= 501; ++i) guild().AddGuildChatLine("line " + std::to_string(i));
+    AddChatLines(1, 500);
+    ASSERT_EQ(guild().GuildChatLog.size(), 500u) << "a log that is just full loses nothing";
+    EXPECT_EQ(guild().GuildChatLog.front(), "line 1");
+    EXPECT_EQ(Shown().size(), 500u);
+    AddChatLines(501, 501);
     ASSERT_EQ(guild().GuildChatLog.size(), 400u);
     EXPECT_EQ(guild().GuildChatLog.front(), "line 102");
     EXPECT_EQ(Shown().size(), 400u) << "the chat page follows the log";
@@ -128,18 +152,31 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"home"}) << "leaving restores the lines shown before";
 }
 
+TEST_F(GuildWindowTest, TheChatLogIsTrimmedAgainOnlyOnceItHasRefilled) {
+    // The first trim leaves 400 lines, so the next hundred fit without a loss.
+    AddChatLines(1, 601);
+    ASSERT_EQ(guild().GuildChatLog.size(), 500u);
+    EXPECT_EQ(guild().GuildChatLog.front(), "line 102");
+    AddChatLines(602, 602);
+    ASSERT_EQ(guild().GuildChatLog.size(), 400u);
+    EXPECT_EQ(guild().GuildChatLog.front(), "line 203");
+    EXPECT_EQ(guild().GuildChatLog.back(), "line 602");
+}
+
+TEST_F(GuildWindowTest, APageOfTwelveLinesDoesNotScroll) {
+    Receive({753}, NumberedHomePage(12));
+    // An empty page would not scroll either, so the lines have to be there first.
+    ASSERT_EQ(Shown().size(), 12u);
+    EXPECT_EQ(TopsAfter(&TGuildWindow::DGDDownClick, 2), (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(GuildWindowTest, ScrollingStopsOnceTwelveLinesRemain) {
-    std::string text = "G\rR\r0\r";
-    for (int i = 0; i < 30; ++i) text += "l" + std::to_string(i) + "\r";
-    Receive({753}, text);
-    std::vector<int32_t> tops;
+    Receive({753}, NumberedHomePage(30));
     // Each click moves three lines. With 30 lines and 12 left in view the top stops at 30 - 12 =
     // 18, reached on the sixth click, and the last two clicks change nothing.
-    for (int i = 0; i < 8; ++i) {
-        guild().DGDDownClick();
-        tops.push_back(guild().GuildTopLine);
-    }
-    EXPECT_EQ(tops, (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 18, 18}));
+    EXPECT_EQ(TopsAfter(&TGuildWindow::DGDDownClick, 8), (std::vector<int32_t>{3, 6, 9, 12, 15, 18, 18, 18}));
+    // The way back takes the same steps and stays at the first line.
+    EXPECT_EQ(TopsAfter(&TGuildWindow::DGDUpClick, 8), (std::vector<int32_t>{15, 12, 9, 6, 3, 0, 0, 0}));
     // Starting at 2, closer to the top than one step of three, checks that scrolling up ends at 0
     // and not at a negative line.
     guild().GuildTopLine = 2;
@@ -169,6 +206,27 @@
     }
 }
 
+// Walks up the tiers by the limits the window reports: a limit is the last honour of its tier, and
+// the honour above it brings the next star.
+TEST_F(GuildWindowTest, EachHonourLimitIsTheLastHonourOfItsTier) {
+    const size_t star = GbkText(u8"☆").size();
+    uint32_t honour = 0;
+    for (size_t tier = 1; tier <= 4; ++tier) {
+        const TGuildWindow::Stars first = TGuildWindow::StarsFor(honour);
+        // Read before the next call, which writes the claim limit anew.
+        const auto claimLimit = GroupGuild.GuildDailyClaimLimit;
+        ASSERT_EQ(first.text.size(), tier * star) << honour;
+        ASSERT_GT(first.nextLimit, honour);
+        const TGuildWindow::Stars last = TGuildWindow::StarsFor(first.nextLimit);
+        EXPECT_EQ(last.text, first.text) << first.nextLimit;
+        EXPECT_EQ(last.nextLimit, first.nextLimit);
+        EXPECT_EQ(GroupGuild.GuildDailyClaimLimit, claimLimit) << first.nextLimit;
+        honour = first.nextLimit + 1;
+    }
+    EXPECT_EQ(honour, 15001u);
+    EXPECT_EQ(TGuildWindow::StarsFor(honour).text.size(), 5 * star);
+}
+
 TEST_F(GuildWindowTest, PageQueriesWaitThreeSecondsOrTheAnswer) {
     guild().DGDHomeClick();
     // This second click falls inside the guard started by the home query; it is dropped, not
@@ -185,6 +243,22 @@
     sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u) << "the member list answer released the guard";
     EXPECT_EQ(sent[0].header.ident, 1037);
+}
+
+TEST_F(GuildWindowTest, AnUnansweredPageQueryHoldsTheNextForThreeSeconds) {
+    guild().DGDHomeClick();
+    ASSERT_EQ(TakeSent().size(), 1u);
+    clock_.Advance(3000);
+    guild().DGDListClick();
+    EXPECT_EQ(TakeSent().size(), 0u) << "three seconds exactly are still inside the guard";
+    // The dropped click must not have started the wait again, or this one would be dropped too.
+    clock_.Advance(1);
+    guild().DGDListClick();
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.ident, 1037);
+    guild().DGDHomeClick();
+    EXPECT_EQ(TakeSent().size(), 0u) << "the query that passed holds the next one";
 }
 
 TEST_F(GuildWindowTest, ManagementPromptsSendWhatWasTyped) {
@@ -224,6 +298,17 @@
     EXPECT_EQ(TGuildWindow::StorageCapacityText(), GbkText(u8"共20页"));
 }
 
+// The capacity is taken from each page answer, from a single page of 48 upwards; the last answer is
+// smaller than the one before it, so a kept maximum would show.
+TEST_F(GuildWindowTest, TheStorageHeadingFollowsTheLatestCapacity) {
+    Receive({753}, "G\rR\r1\r");
+    for (const int pages : {1, 10, 2}) {
+        ReceivePage(1, 100, {}, 0, pages * 48);
+        EXPECT_EQ(GroupGuild.GuildStoragePages, 3) << pages;
+        EXPECT_EQ(TGuildWindow::StorageCapacityText(), GbkText(u8"共") + std::to_string(pages) + GbkText(u8"页"));
+    }
+}
+
 // The log query opens on today: both dates of the local calendar now.
 TEST_F(GuildWindowTest, TheLogQueryStartsAtToday) {
     // The form is built on the manager and the manager on the host, so they are declared in that
